The shell window tests check only one path through several reactions of the main window. "Close" in the tray menu is chosen only while the window is still on screen, the "Normal" entry is never chosen, and snapping is tried at the left edge but not at the top. Nothing covers a maximised window coming back from the tray, a readable file dropped outside the editor, the desktop's handler, or autosave being switched off. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The tests in this class drive the real main window, and most of them follow one path through a reaction and stop there. That protects the path a developer tries first, but it leaves the neighbouring ones open. I want to widen the cases without touching the program, so every new expectation has to rest on what the headers promise or on what the present checks already establish.

The clearest weakness is `trayCloseClosesTheWindow`. It shows the window, takes the tray menu and triggers the action named `Close1` straight away. A user reaches the tray menu through the icon, and the icon is shown once the window has been minimised and hidden. The test therefore closes a visible window, which is not the situation in which the entry is normally used. A fault that only affects closing a hidden window would pass.

I make that test data-driven with two rows. For "window shown" the steps are the present ones, and `f.terminations()` is expected to be 1. For "window in the tray" the test first answers the question about a tray with true, minimises the window and waits until `isVisible()` is false. Only then does it choose `Close1`, and it expects the same count of 1 and the same `settings.ini`. Keeping the first row means that the present check is not lost.

Both places that trigger a tray entry loop over the menu's actions and compare `objectName()`. If no action matches, the loop does nothing, and the test fails later on a check about the window or the termination count, which points at the wrong cause. I move the search into a small helper, `choose`, that returns whether it found the entry. Wrapped in `QVERIFY`, a missing entry then fails at the line that chooses it.

The helper accepts an object name or a caption. The present code relies on the object names `Maximize1` and `Close1`, and I keep those so that these names stay checked. For "Normal" and "Minimize" I do not want to guess the object names. Their captions are safe to use, because the tray test already compares the whole list of captions. A separator has an empty text, so it cannot match a real entry.

With the helper in place, the three entries that bring the window back fit one table: "Maximize", "Normal" and "Minimize", each with the maximised and minimised state it should leave. Every row starts from a window hidden in the tray. I call `showNormal()` first, because otherwise the expectation that "Minimize" leaves the window not maximised would depend on the state in which the window started. After the entry is chosen, the test waits 20 ms, so that a second trip to the tray would show up, and then checks the state.

`TrayIcon` promises that a left click on the icon brings the window back as it was, and a maximised window is the case where "as it was" means more than "visible". I add a test that maximises, minimises into the tray and then emits `activated` with `QSystemTrayIcon::Trigger` on the icon. Calling `restoreFromTray` directly would be simpler, but it would skip the connection from the icon to the restoring code. The short wait after `showMaximized()` lets the platform's own state notice arrive before the window is minimised.

`withoutATrayMinimisingSimplyMinimises` has a name that says more than it verifies. After `showMinimized()` it checks that the window is visible and that no icon is shown, and both would also hold if the minimising had been undone altogether. Adding `QVERIFY(m.isMinimized())` closes that hole. The 20 ms wait before it already gives the event loop time to settle, so no further waiting is needed.

For drops, the choice of the file is made by the static function `MainShell::droppedFile`, so I can test it without a window. The rows cover a single file, several files, a name with spaces and a hash sign, and a name containing "%20". For the list "two.txt", "one.txt" the result must be the path of "two.txt", which tells the first in the drop from the first by name. The file "100%20.txt" must keep its percent sign, because decoding the URL twice would turn "%20" into a space.

I leave a drop that mixes a remote address in front of a local file out of that table. "The first file of the drop" can be read either way there, and a test should not settle a question that the program's description leaves open. The test for things that are not files gains a direct check that `droppedFile` gives an empty string for both of its rows, so the decision itself is pinned down as well as its effect on the document count.

A separate test drops a readable file on the main window rather than on an editor's viewport. It expects one more document than before, with the caption and text of that file, and no `errors.log`. I do not assert the return value of `drop` here, since what matters to the user is that the document opens. The comment above the class says that each test uses a fresh window, which no longer holds once `droppedFile` is tested on its own, so I correct it.

The desktop's handler can be replaced through `setDesktopOpener`, so it can be tested without starting anything. The replacement records each URL and returns an answer that the test controls. With the answer true, `openWithDesktop` on the shell must return true. With the answer false, the free function of the same name must return false. Both calls use one local page, so the recorded list must hold that URL twice, which shows that both routes reach the same handler.

Snapping is checked at the left edge: 40 from the left goes to 0 while the top offset of 150 stays. I add the top edge in the same way. A window moved to offsets 60 and 40 must end at 60 and 0, and one moved to 40 and 40 must end in the corner at 0 and 0. I place these moves before the existing last move to 60 and 150, so that the final check still shows the window leaving the edges. They poll, as the present snap does, because snapping comes after a delay.

Finally, the autosave test ends once the file reads "older" and the modified mark is gone. I continue from there: autosave goes off, "!" is inserted behind the text, and after 150 ms, about three intervals, the file must still read "older" and the editor must still be modified. Switched on again, autosave must bring the file to "older!". The second half matters, because without it nothing would show that a change made while autosave was off is saved once it is on again.

@@ -1,5 +1,6 @@
 // The main window's shell around the commands: owner-drawn menus, files
-// dropped on the window, edge snapping, minimising to the tray, autosave.
+// dropped on the window, the desktop's handler, edge snapping, minimising to
+// the tray, autosave.
 #include "app/Editor.h"
 #include "app/MainShell.h"
 #include "app/TEditFrm.h"
@@ -39,10 +40,22 @@
     return data;
 }
 
+// Chooses the tray menu's entry with the given object name or caption. Returns whether there is
+// one, so that a missing entry fails where it is chosen and not in some later check.
+bool choose(TrayIcon *tray, const QString &entry) {
+    for (QAction *a : tray->menu()->actions()) {
+        if (a->objectName() != entry && a->text() != entry) continue;
+        a->trigger();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Drives the real main window through a fresh MainWindowFixture in each test, so no state passes
-// from one test to the next. Reactions that arrive through the event loop are polled with QTRY_
+// Drives the real main window through a fresh MainWindowFixture in each test that needs a window,
+// and in each row of its data, so no state passes from one to the next.
+// Reactions that arrive through the event loop are polled with QTRY_
 // macros, while checks that nothing happens first wait long enough for the reaction to have come.
 // Files in the fixture's folder, such as errors.log and settings.ini, serve as evidence of what
 // the window did.
@@ -70,6 +83,25 @@
         QVERIFY(m.toolBar("MainBar")->style() != drawer);
     }
 
+    void addressesGoToTheDesktopHandler() {
+        QList<QUrl> asked;
+        bool handedOver = true;
+        MainWindowFixture f;
+        MainShell *shell = MainShell::of(f.main());
+        // Stands in for the desktop, so nothing starts, and answers as the test says.
+        shell->setDesktopOpener([&](const QUrl &url) {
+            asked << url;
+            return handedOver;
+        });
+        MainWindowFixture::writeFile(f.path("page.html"), "<p>text</p>");
+        const QUrl page = QUrl::fromLocalFile(f.path("page.html"));
+        QVERIFY(shell->openWithDesktop(page));
+        // The free function reaches the same handler, and a refusal is passed on to the caller.
+        handedOver = false;
+        QVERIFY(!openWithDesktop(f.main(), page));
+        QCOMPARE(asked, QList<QUrl>({page, page}));
+    }
+
     void onlyTheFirstDroppedFileOpens() {
         QTemporaryDir data;
         QList<QUrl> files;
@@ -92,6 +124,41 @@
         QCOMPARE(f.edit()->wholeText(), QString("one.txt text"));
     }
 
+    void aDropBringsItsFirstFile_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one file") << QStringList{"one.txt"};
+        // Not in alphabetical order: the first in the drop counts, not the first by name.
+        QTest::newRow("several files") << QStringList{"two.txt", "one.txt"};
+        // Names that a URL has to encode must come back as they are on the disk.
+        QTest::newRow("spaces and signs") << QStringList{"a b & c#d.txt"};
+        QTest::newRow("percent sign") << QStringList{"100%20.txt"};
+    }
+    void aDropBringsItsFirstFile() {
+        QFETCH(QStringList, names);
+        QTemporaryDir data;
+        QList<QUrl> files;
+        for (const QString &name : names) {
+            MainWindowFixture::writeFile(data.filePath(name), "text");
+            files << QUrl::fromLocalFile(data.filePath(name));
+        }
+        std::unique_ptr<QMimeData> mime(urls(files));
+        QCOMPARE(MainShell::droppedFile(mime.get()), data.filePath(names.first()));
+    }
+
+    void aFileDroppedOutsideTheEditorOpens() {
+        MainWindowFixture f;
+        f.show();
+        Tmainfrm &m = f.main();
+        MainWindowFixture::writeFile(f.path("note.txt"), "note text");
+        const auto before = m.documents().size();
+        std::unique_ptr<QMimeData> mime(urls({QUrl::fromLocalFile(f.path("note.txt"))}));
+        drop(&m, mime.get()); // the main window itself, not an editor in it
+        QCOMPARE(m.documents().size(), before + 1);
+        QCOMPARE(f.doc()->caption(), f.path("note.txt"));
+        QCOMPARE(f.edit()->wholeText(), QString("note text"));
+        QVERIFY(!QFile::exists(f.path("errors.log")));
+    }
+
     void thingsThatAreNotFilesAreIgnored_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("remote page") << "url";
@@ -106,6 +173,7 @@
         // its words on the next line, so it carries no URLs at all.
         std::unique_ptr<QMimeData> mime(kind == "url" ? urls({QUrl("https://example.org/page.html")}) : new QMimeData);
         if (kind == "text") mime->setText("some words");
+        QVERIFY(MainShell::droppedFile(mime.get()).isEmpty());
         drop(&m, mime.get());
         QCOMPARE(m.documents().size(), 1);
         // Ignored means not even tried: an attempt to open the page as a file would be expected to
@@ -143,6 +211,12 @@
         // Now 40 from the left: within the distance, so x goes to the edge while y keeps its 150.
         m.move(work.left() + 40, work.top() + 150);
         QTRY_COMPARE(m.outerGeometry().topLeft(), work.topLeft() + QPoint(0, 150));
+        // The top edge attracts in the same way: alone, with x kept at 60, and with the left edge.
+        m.move(work.left() + 60, work.top() + 40);
+        QTRY_COMPARE(m.outerGeometry().topLeft(), work.topLeft() + QPoint(60, 0));
+        m.move(work.left() + 40, work.top() + 40);
+        QTRY_COMPARE(m.outerGeometry().topLeft(), work.topLeft());
+        // Away from both edges again, the window stays where it is put.
         m.move(work.left() + 60, work.top() + 150);
         QTest::qWait(MainShell::kSnapDelayMs * 2);
         QCOMPARE(m.outerGeometry().topLeft(), work.topLeft() + QPoint(60, 150));
@@ -175,8 +249,7 @@
         QTRY_VERIFY(tray->isShown());
         // Actions are found by object name rather than caption. Triggering this one must bring the
         // window back from the tray and maximise it in one step.
-        for (QAction *a : tray->menu()->actions())
-            if (a->objectName() == "Maximize1") a->trigger();
+        QVERIFY(choose(tray, "Maximize1"));
         QVERIFY(m.isVisible());
         QVERIFY(m.isMaximized());
         QVERIFY(!tray->isShown());
@@ -193,6 +266,55 @@
         QVERIFY(!tray->isShown());
     }
 
+    void trayEntriesBringTheWindowBack_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("minimized");
+        QTest::newRow("maximize") << "Maximize" << true << false;
+        QTest::newRow("normal") << "Normal" << false << false;
+        QTest::newRow("minimize") << "Minimize" << false << true;
+    }
+    void trayEntriesBringTheWindowBack() {
+        QFETCH(QString, entry);
+        QFETCH(bool, maximized);
+        QFETCH(bool, minimized);
+        MainWindowFixture f;
+        f.show();
+        Tmainfrm &m = f.main();
+        TrayIcon *tray = MainShell::of(m)->tray();
+        tray->setTrayAvailable([] { return true; });
+        m.showNormal(); // a known state to start from
+        m.showMinimized();
+        QTRY_VERIFY(!m.isVisible());
+        QVERIFY(tray->isShown());
+        QVERIFY(choose(tray, entry));
+        // Time for a second trip to the tray, which must not come.
+        QTest::qWait(20);
+        QVERIFY(m.isVisible());
+        QCOMPARE(m.isMaximized(), maximized);
+        QCOMPARE(m.isMinimized(), minimized);
+        QVERIFY(!tray->isShown());
+    }
+
+    void clickOnTheTrayIconRestoresAMaximisedWindow() {
+        MainWindowFixture f;
+        f.show();
+        Tmainfrm &m = f.main();
+        TrayIcon *tray = MainShell::of(m)->tray();
+        tray->setTrayAvailable([] { return true; });
+        m.showMaximized();
+        QTest::qWait(20); // the platform's notice of the new state arrives before the next change
+        m.showMinimized();
+        QTRY_VERIFY(!m.isVisible());
+        QVERIFY(tray->isShown());
+        // A left click, told by the icon itself, so its connection is covered too.
+        emit tray->icon()->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(m.isVisible());
+        QVERIFY(m.isMaximized());
+        QVERIFY(!m.isMinimized());
+        QVERIFY(!tray->isShown());
+    }
+
     void withoutATrayMinimisingSimplyMinimises() {
         MainWindowFixture f;
         f.show();
@@ -203,18 +325,29 @@
         tray->setTrayAvailable([] { return false; });
         m.showMinimized();
         QTest::qWait(20);
-        QVERIFY(m.isVisible());
-        QVERIFY(!tray->isShown());
-    }
-
+        QVERIFY(m.isMinimized());
+        QVERIFY(m.isVisible());
+        QVERIFY(!tray->isShown());
+    }
+
+    void trayCloseClosesTheWindow_data() {
+        QTest::addColumn<bool>("inTray");
+        QTest::newRow("window shown") << false;
+        QTest::newRow("window in the tray") << true; // where a user finds the entry
+    }
     void trayCloseClosesTheWindow() {
+        QFETCH(bool, inTray);
         MainWindowFixture f;
         f.show();
         TrayIcon *tray = MainShell::of(f.main())->tray();
+        if (inTray) {
+            tray->setTrayAvailable([] { return true; });
+            f.main().showMinimized();
+            QTRY_VERIFY(!f.main().isVisible());
+        }
         // Goes through the menu's own action, so the path from the tray menu to the shut-down is
         // covered, not just the closing itself.
-        for (QAction *a : tray->menu()->actions())
-            if (a->objectName() == "Close1") a->trigger();
+        QVERIFY(choose(tray, "Close1"));
         QCOMPARE(f.terminations(), 1);
         QVERIFY(QFile::exists(f.path("settings.ini"))); // a real shut-down saves the settings
     }
@@ -244,6 +377,17 @@
         // Saving must also clear the modified mark; otherwise each later interval would find the
         // document changed again.
         QVERIFY(!f.edit()->modified());
+        // Switched off, autosave leaves a modified document alone for as long as it is off.
+        f.main().setAutosaving(false);
+        QVERIFY(!f.main().isAutosaving());
+        f.edit()->setCaret(1, 6);
+        f.edit()->insert("!");
+        QTest::qWait(150);
+        QCOMPARE(MainWindowFixture::readFile(f.path("page.txt")), QByteArray("older"));
+        QVERIFY(f.edit()->modified());
+        // Switched on again, it saves the change that was waiting.
+        f.main().setAutosaving(true);
+        QTRY_COMPARE(MainWindowFixture::readFile(f.path("page.txt")), QByteArray("older!"));
     }
 };
 
